When a schema's broadcasters are registered at a node, an operator can be given the message id of another operator's signal. This happens when a broadcaster takes over a name that an older record at the node still carries, for example after two broadcasters swap names, or after one is deleted and another is given its name. Each published broadcaster should get the message id that belongs to its name once the node's records are up to date. Which records are removed, updated or added, and in which order, must stay as it is.

RegisterBroadcastSignals matches the node's broadcast records to the document's enabled broadcasters by operator id. It walks the records from last to first, removes those whose operator is gone and calls the publish lambda for the others. A second walk, over the broadcasters in document order, publishes those for which HasSignalForOperator returns false. The matching is sound, because an operator id does not depend on the name the user gives the signal. The weak point is inside publish.

The lambda does two jobs in one go. It sends the operator's new values with PublishBroadcastSignal, and immediately afterwards it asks FindOwnSignalMessageId for the message id. That lookup goes by name, while the records are matched by id. During the backward walk, every record with a lower index still has the name it got from an earlier registration. If one of those old names equals the new name of the operator being published, two records carry the same name at the moment of the lookup.

The interface describes FindOwnSignalMessageId as returning the message id of the node's own broadcast signal of that name. It does not say which record answers when two of them match. An implementation that searches from the front, which is probably the usual one, returns the record with the lower index. In the backward walk that is the record not yet handled, so it is the wrong one.

Take a swap as an example. Record 0 is S.Flow for operator 7 with message id 3, and record 1 is S.Level for operator 9 with message id 4. The user exchanges the two names. The walk starts at record 1 and publishes operator 9 as S.Flow, and a lookup from the front finds record 0, which is still called S.Flow, so operator 9 gets 3. Then record 0 is published as S.Level, the lookup finds record 0 itself, and operator 7 also gets 3. Provided the node keeps each record's message id on an update, operator 9 should have received 4.

A deletion leads to the same fault. With the same two records, suppose operator 7 is deleted and operator 9 is renamed to Flow. Operator 9 is published first and its lookup can return 3 from record 0. In the next turn operator 7 is missing from the enabled map, so record 0 is removed. Operator 9 is then left with the message id of a record that no longer exists.

The remedy is to separate the two jobs. I first let both walks finish, so that the orphans are gone and every published record has its current name, and only then look up the message ids and call SetNetworkAssignment. In the swap, S.Flow then exists only in record 1 and S.Level only in record 0, so operator 9 gets 4 and operator 7 gets 3. In the deletion case only one S.Flow is left, and operator 9 gets 4.

I put the two steps into a small file-local class, CBroadcastRefresh. Its Publish method sets the qualifier, takes the broadcast values, publishes them and stores the name, the bit position and the critical flag. Its AssignOperators method goes through the stored entries and tells each operator the result. A second lambda and a loose vector would also work, but both steps need the node and the latency, and the rule about when the second step may run is easier to state in one place. The title, the latency and the HMI flag are the same for the whole registration, so the constructor takes them once.

There are two other ways that the code suggests. One is to remove all orphans in a separate walk before publishing anything. That cures the deletion case but not the swap, because both records in a swap belong to living operators. The other is to ask the node for the message id by operator id, but IWorkspaceQueries offers no such query, and adding one would affect every implementation of the interface. Delaying the lookup needs only the calls that are already made here.

I keep the order of the node's changes exactly as it is: records from last to first, then the missing broadcasters in document order. The bit position comes from PublishBroadcastSignal, and the node may well assign positions in the order in which signals arrive. Reordering these calls could therefore move bits for schemas that have no naming conflict. For the same reason I store the returned bit instead of asking for it again later.

The values handed to an operator are otherwise formed as before. The message id variable still starts at 0, so an operator whose name is not found gets 0. The critical flag is the one from the published values, and the latency is still the document's minimum broadcast latency converted to int32_t. Should the node hold two records with the same operator id, the operator is published twice and assigned twice, and the later assignment wins, which matches what the lambda does today.

One situation stays ambiguous by nature. If two broadcasters of the document have the same qualified name, the lookup cannot tell them apart, and both probably receive the message id of the first record. This can differ from today when one of them has only just taken the name, since today the result depends on which record is published first. Duplicate names are an error in the schema itself, and this function has no means to resolve them. What changes is that the result no longer depends on names from an earlier registration.

There is also a small difference if a node call throws in the middle. Today the operators handled before the exception already have their assignment, whereas afterwards none of them has, although their qualifiers and records may already be updated. I consider that acceptable, because an assignment taken from half-updated records is not reliable anyway. Schema processing calls this function with just the node and needs no adjustment, since the signature stays the same. The description at the top of the source has to mention the additional step, because it lists only the two walks.

A test should use a node whose name lookup returns the first match and whose records keep their message id on an update. It should register two broadcasters, swap their names, register again and expect each operator to receive its own record's id, 3 and 4 in the example above. A second case should delete the first broadcaster, give its name to the other and expect 4. It is also worth checking that the sequence of removals and publications is the same as today, and that an unknown name still results in message id 0.

@@ -1,7 +1,8 @@
 /*
  * Ties the document's network operators to the node they are to run on. The node's records and the
  * broadcasters are matched by operator id: a backward walk over the records removes or refreshes
- * them, then a walk over the broadcasters in document order adds the missing ones. The remaining
+ * them, then a walk over the broadcasters in document order adds the missing ones. Only when the
+ * records are settled are the message ids looked up and handed to the operators. The remaining
  * methods scan the objects for operators that carry a network part and write stations into them,
  * list their names or test their media, ending at the two HMI message ids.
  */
@@ -12,7 +13,61 @@
 #include "schema/SchemaDoc.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+namespace {
+// Brings a node's broadcast-signal records up to date and tells the operators the outcome, in two
+// steps. The node finds a message id only by the signal's name, and while some records still carry
+// the names of an earlier registration, a name may lead to the record of another operator.
+class CBroadcastRefresh
+{
+public:
+    CBroadcastRefresh(IWorkspaceQueries& node, std::string title, int32_t latency, bool hmiDocument)
+        : m_node(node), m_title(std::move(title)), m_latency(latency), m_hmiDocument(hmiDocument)
+    {
+    }
+
+    // Updates or adds the operator's record and keeps what the operator is to be told later.
+    void Publish(INetworkOperator& net)
+    {
+        net.SetSchemaQualifier(m_title);
+        NetworkBroadcastValues values = net.GetBroadcastValues();
+        values.m_latency = m_latency;
+        values.m_hmiDocument = m_hmiDocument;
+        const uint8_t bit = m_node.PublishBroadcastSignal(values);
+        m_published.push_back({&net, values.m_name, bit, values.m_critical});
+    }
+
+    // To be called once no record is left to remove or publish. messageId starts at 0, so 0 is
+    // what the operator gets when the lookup writes nothing.
+    void AssignOperators()
+    {
+        for (const PublishedSignal& signal : m_published) {
+            uint8_t messageId = 0;
+            m_node.FindOwnSignalMessageId(signal.m_name, messageId);
+            signal.m_operator->SetNetworkAssignment(messageId, signal.m_bit, signal.m_critical);
+            signal.m_operator->SetBroadcastLatency(m_latency);
+        }
+    }
+
+private:
+    struct PublishedSignal
+    {
+        INetworkOperator* m_operator;
+        std::string m_name;
+        uint8_t m_bit;
+        uint8_t m_critical;
+    };
+
+    IWorkspaceQueries& m_node;
+    std::string m_title;
+    int32_t m_latency;
+    bool m_hmiDocument;
+    // In the order of publishing.
+    std::vector<PublishedSignal> m_published;
+};
+} // namespace
 
 std::string CSchemaDoc::GetSchemaTitle() const
 {
@@ -21,8 +76,8 @@
 
 void CSchemaDoc::RegisterBroadcastSignals(IWorkspaceQueries& node)
 {
-    const std::string title = GetSchemaTitle();
-    const int32_t latency = static_cast<int32_t>(m_options.m_minBroadcastLatency);
+    CBroadcastRefresh refresh(node, GetSchemaTitle(),
+                              static_cast<int32_t>(m_options.m_minBroadcastLatency), IsHMI());
     // The enabled broadcasters in the document's order, and by id for the node's records.
     std::vector<INetworkOperator*> ordered;
     // Keyed by the id cast to int32_t, the form in which the node's records carry it. Were two
@@ -37,20 +92,7 @@
         ordered.push_back(net);
         enabled.emplace(static_cast<int32_t>(net->GetUniqueId()), net);
     }
-    // The order matters: the record is published before its message id is looked up by name, and
-    // the operator then takes both results. messageId starts at 0, so 0 is what the operator gets
-    // when the lookup writes nothing.
-    auto publish = [&](INetworkOperator& net) {
-        net.SetSchemaQualifier(title);
-        NetworkBroadcastValues values = net.GetBroadcastValues();
-        values.m_latency = latency;
-        values.m_hmiDocument = IsHMI();
-        const uint8_t bit = node.PublishBroadcastSignal(values);
-        uint8_t messageId = 0;
-        node.FindOwnSignalMessageId(values.m_name, messageId);
-        net.SetNetworkAssignment(messageId, bit, values.m_critical);
-        net.SetBroadcastLatency(latency);
-    };
+    // Both walks below only settle the records; the operators take their assignments at the end.
     // The node's records last first: a record without its broadcaster goes, the others follow it.
     for (int i = node.CountBroadcastSignals(); i-- > 0;) {
         // Walking backwards keeps the removal correct: taking out record i shifts only records
@@ -60,13 +102,16 @@
         if (found == enabled.end())
             node.RemoveBroadcastSignalAt(i);
         else
-            publish(*found->second);
+            refresh.Publish(*found->second);
     }
     // Broadcasters refreshed in the loop above already have a record and are skipped, so each is
     // published once.
     for (INetworkOperator* net : ordered)
         if (!node.HasSignalForOperator(static_cast<int32_t>(net->GetUniqueId())))
-            publish(*net);
+            refresh.Publish(*net);
+    // Every published record now has its current name and the orphans are gone, so a name no longer
+    // leads to a record left from an earlier registration.
+    refresh.AssignOperators();
 }
 
 void CSchemaDoc::AssignNetworkStations(IWorkspaceQueries* node)
